The server tests' peer process accepts numeric arguments it cannot read. A count such as "10k" saves no rows and still ends with exit code 0, and an unreadable patient number is taken as 0, so a mistake in a test looks like a result. A negative count or size should be refused too. Such a call should end with 64, as should an unknown command or a wrong number of arguments for a command that takes some. This should happen before the database is touched, even if the database could not be opened. The header should explain exit codes 4 and 64.

The peer turns its numeric arguments into integers with a bare `toInt()`. That call returns 0 for text it cannot read and says so only through an optional flag, which none of these calls passes. From then on, a typing mistake and a real zero are the same value. For a helper process whose exit code is what a test looks at, that is the worst kind of failure, because the mistake turns into an ordinary outcome.

Take `save-measurements 7 10k 4096 A`. At present `count` becomes 0, so no row is saved, no "saved" line appears, and the process ends with 0 as if the work were done. A test that then counts rows blames the data module. With the new check, `IsCount` sees that "10k" does not convert, `IsUsable` returns false, and the process ends with 64 without having started the data module.

The other numbers fail in their own ways. In `save-measurements x7 3 4096 A`, `patient` becomes 0, and `SavePatternRow` stores whatever patient number it is handed, so the rows probably go to a patient that does not exist while the output says "saved 1" and onwards. In `rename x7 Name`, `locate` looks for COUNTER 0 and the peer most likely returns 4, which reads as "that patient is gone". That is a plausible answer in a test about two workstations changing the same data. Both calls end with 64 under the new lines.

There is also the question of when a bad command line is noticed. Only the check for fewer than three arguments stands at the top of `main`. The argument counts of the single commands are part of the dispatch conditions, and the final `else` returns 64, all of it after the data module has started. `DataModuleCreate` is not a harmless step: it connects, checks the schema and upgrades it where needed. A misspelt command can therefore change the database before it is refused, and when the start fails the caller gets 2 and never learns that the command was wrong.

I could pass the flag to each `toInt()` inside its branch and return 64 there. That would catch the unreadable numbers, but still only after the connection, and it would repeat the same test in three branches. One function that judges the whole command line before anything else runs settles both problems. `IsUsable` takes over the length check at the top of `main` as well as the argument counts of the commands, so each rule stands in one place and the dispatch conditions compare only the command name.

With the command line judged first, the last `else` cannot be reached any more. I make `save-measurements` the final branch and drop the `else`, with a short comment saying why no other command arrives there. The branches keep their own `toInt()` calls. By then the text is known to convert, and since `IsNumber` and `IsCount` use the same conversion, a number that is read correctly today gives the same value afterwards.

I keep the bounds as loose as the commands allow. A count or size below zero makes no sense and is refused, but zero stays valid for both: a count of 0 asks for nothing and gets it, and a size of 0 is an empty recording. COUNTER and PATIENT only have to be integers. A COUNTER of -1 is readable and should still be looked up, so `rename` and `delete` keep answering 4 for a number that no patient has. `hold` and `list-patients` take no arguments of their own, and anything after them is ignored today; I leave that alone, because it cannot be mistaken for a result.

One visible consequence is the order of the exit codes. When the command line is unusable and the data module could not start either, the caller now gets 64 where it got 2. I think that is right, since the first fault is the caller's own. A test that provokes a failed start should use a valid command, and it then still gets 2. The header comment names 0, 2 and 3 only, although the code already returns 4 and 64, so I describe those two there, including that 64 comes before the database is touched.

A test should start the peer with `save-measurements 7 10k 4096 A`, with a patient of "x7", with a size of -1 and with an unknown command, and expect 64 and an empty stdout each time. Running one of them with a database path that cannot be opened pins the order, because the answer must still be 64. On the other side, a count of 0 should end with 0, and `delete` with a readable but unused COUNTER should end with 4.

@@ -2,7 +2,10 @@
 // the data module against the database named by TREMORA_DB_PATH (login from
 // TREMORA_DB_USER / TREMORA_DB_PASSWORD, as the program reads them) and does
 // one piece of work, reporting on stdout. Exit code 0 on success; 2 when the
-// data module failed to start; 3 on a database error (its text on stdout).
+// data module failed to start; 3 on a database error (its text on stdout);
+// 4 when rename or delete finds no patient with the COUNTER; 64 when the
+// command line is none of the following or one of its numbers cannot be
+// used, which is found before the database is touched.
 //
 //   server_peer <data root> add-patient NAME
 //   server_peer <data root> list-patients
@@ -23,11 +26,45 @@
 
 using t6test::Out;
 
+namespace {
+
+bool IsNumber(const QString& arg)
+{
+    bool ok = false;
+    arg.toInt(&ok);
+    return ok;
+}
+
+// A number of rows or bytes: 0 or more.
+bool IsCount(const QString& arg)
+{
+    return IsNumber(arg) && arg.toInt() >= 0;
+}
+
+// True when the command is known and has the arguments it takes.
+bool IsUsable(const QStringList& args)
+{
+    if (args.size() < 3)
+        return false;
+    const QString command = args[2];
+    if (command == QLatin1String("add-patient"))
+        return args.size() == 4;
+    if (command == QLatin1String("rename"))
+        return args.size() == 5 && IsNumber(args[3]);
+    if (command == QLatin1String("delete"))
+        return args.size() == 4 && IsNumber(args[3]);
+    if (command == QLatin1String("save-measurements"))
+        return args.size() == 7 && IsNumber(args[3]) && IsCount(args[4]) && IsCount(args[5]);
+    return command == QLatin1String("hold") || command == QLatin1String("list-patients");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    if (!IsUsable(args))
         return 64;
     t6test::PrintMessages(false);
     const t6::DataFolders folders = t6::MakeDataFolders(args[1], args[1] + QStringLiteral("/temp/Kessmar"));
@@ -38,7 +75,7 @@
         return 2;
     const QString command = args[2];
     try {
-        if (command == QLatin1String("add-patient") && args.size() == 4) {
+        if (command == QLatin1String("add-patient")) {
             dm.Patienten.append();
             dm.Patienten.setField(QStringLiteral("NAME"), args[3]);
             dm.Patienten.post();
@@ -50,19 +87,19 @@
         } else if (command == QLatin1String("list-patients")) {
             for (dm.Patienten.first(); !dm.Patienten.eof(); dm.Patienten.next())
                 Out(dm.Patienten.field(QStringLiteral("NAME")).toString());
-        } else if (command == QLatin1String("rename") && args.size() == 5) {
+        } else if (command == QLatin1String("rename")) {
             if (!dm.Patienten.locate(QStringLiteral("COUNTER"), args[3].toInt()))
                 return 4;
             dm.Patienten.edit();
             dm.Patienten.setField(QStringLiteral("NAME"), args[4]);
             dm.Patienten.post();
             dm.CommitRetaining();
-        } else if (command == QLatin1String("delete") && args.size() == 4) {
+        } else if (command == QLatin1String("delete")) {
             if (!dm.Patienten.locate(QStringLiteral("COUNTER"), args[3].toInt()))
                 return 4;
             dm.Patienten.deleteRecord();
             dm.CommitRetaining();
-        } else if (command == QLatin1String("save-measurements") && args.size() == 7) {
+        } else { // save-measurements: IsUsable lets no other command through
             const int patient = args[3].toInt();
             const int count = args[4].toInt();
             const int size = args[5].toInt();
@@ -70,8 +107,6 @@
                 t6test::SavePatternRow(dm, patient, { args[6], i, size });
                 Out(QStringLiteral("saved %1").arg(i + 1));
             }
-        } else {
-            return 64;
         }
     } catch (const t6::fb::DatabaseError& e) {
         Out(QStringLiteral("ERROR ") + e.text());
